The line checks in the chart appearance painter tests draw each dash pattern only as a horizontal line from left to right, with the style given as text. They also accept a pattern that stops after five runs. Charts need vertical lines too, so a fault on that axis, or in where the pattern starts, would go unnoticed. Please cover vertical lines, lines drawn from the far end, and styles given as a value, and compare the whole pattern. Also cover the style names, further unusable points and widths, and dash requests that must yield no pieces.

The dash test draws from x = 0 to x = 100 at a fixed y and then reads row 10. Its three rows differ only in style and width, so each line it paints is horizontal and starts at the left. The painter's header makes a wider promise: a line goes from `from` to `to`, and its pieces are measured from `from`. Neither the vertical axis nor the choice of starting end is pinned by these rows.

The comparison is also weaker than it looks. It requires at least five runs and then checks each run that it finds. A dotted line of width 1 has a period of 4, so on 100 px it should give 25 runs, from 0 to 1 up to 96 to 97. If painting stopped after the dot at 16, there would be exactly five runs, all in the right place, and the test would pass.

I therefore want to build the complete expected list and compare it with the painted runs in one step. This covers the old minimum as well, because the longest period, 18, still gives six runs. A missing run, an extra run or a shifted run then all fail the same comparison. The existing cut at 100 stays, through the same `std::min`.

For direction, two boolean columns are enough: `vertical` and `reversed`. I considered looping over the four directions inside the test body, but separate data rows give each failure its own name. I also don't need every combination of style, width and direction, since a few well-chosen rows exercise both axes and both ends.

The choice of reversed rows needs care. A dashed line of width 2 has pieces of 10 px every 18 px, and its last piece on 100 px covers 90 to 100. That pattern is its own mirror image, so drawing it from the right gives the same runs as drawing it from the left. A reversed row with those values would pass even if the painter always started at the lower coordinate.

A dashed line of width 1 does tell the two ends apart. Its pieces are 5 px long every 9 px, so from the left the runs begin at 0 to 5 and end with a piece cut to 99 to 100. From the right they must be 0 to 1, then 5 to 10, and so on up to 95 to 100, twelve runs in all. The present rows never ask for this, while the new row requires exactly that list. It also shows that the cut falls at the end of the line and not at its start.

Dotted at width 2 is the other useful reversed case. From the left its runs start at 0 to 2 and finish at 96 to 98; from the right they start at 2 to 4 and finish at 98 to 100. I avoid a reversed dotted line of width 1, because its next dot would begin exactly at the end of the line, at distance 100. How an empty piece there is handled is not what this test is about.

`paintedRuns` reads along a row, so vertical lines need a counterpart for columns. The support header is shared and does not have to change for this. A small local helper can copy one column into a canvas that is one row high and pass that to `paintedRuns`. The rule for what counts as painted, any alpha above zero, then stays in one place, and both axes are judged by it.

The position across the line carries over unchanged to the other axis. A line 1 px wide centred on 10.5 fills pixel 10, and one 2 px wide centred on 10 covers pixels 9 and 10. Reading index 10 therefore works for rows and columns alike. Only the canvas has to swap its sides, to 20 by 100 for the vertical case.

The painter can be called with the style as text or as a `NativeChartLineStyle`, and the dash test uses only the text form. A generic lambda can paint the same line with either argument, and the two images should be equal. Comparing whole images is simpler than measuring the runs twice, and it also covers the pixels outside index 10. The text form probably forwards to the other one, so exact equality is a fair expectation. The lambda ends its painter before it returns the image, as the rest of the file does.

That comparison uses `nativeChartLineStyle` to turn the text into a value, so I want this function checked on its own too. If it confused dotted with dashed, both images might be wrong in the same way. A short test maps the three names to their values and expects the error "Unknown chart line style." for "Dashed" and "dot". The header lists the exact names, so a different case or a shortened name has to be refused.

The test for skipped lines covers an infinite end point, a width that is not a number and a line of zero length. The header also rules out a start point that is not finite and any width that is not both finite and positive. I add a start at NaN and the widths 0, -1 and infinity, on rows 7, 12, 17 and 19, which no other line uses. The zero width is drawn dashed on purpose, because its period would be zero and a careless loop would never advance. The infinite width could flood the whole canvas, so it might make the other row checks fail as well, which is still a clear signal.

`nativeDashPieces` has the same boundary one level lower, where no canvas is involved. Its header says that the result is empty for a contour without length or a step that is not positive, the step being `on + off`. I check a single point and a point repeated three times for the first condition. For the second I use the straight line of length 20 with lengths 0 and 0, then 5 and -5, then 5 and -6, which give steps of 0, 0 and -1. The middle pair matters because its dash length is positive, so a guard that looked only at `on` would let it through.

All of these expectations follow from the header's description or from the geometry already used here, so they should hold for the painter as it stands. The one assumption I would confirm by running the tests is that vertical pieces land on whole pixels as cleanly as horizontal ones do, which is likely because their ends are whole numbers in both cases. The opening comment of the file says that lines are read as columns in one row, so it has to mention the other axis and the style names too.

@@ -1,9 +1,9 @@
 /*
  * Checks the painting helpers for chart lines, dashes, colours, the watermark and the background
  * by drawing on small transparent canvases and measuring the ink. Lines are read back as runs of
- * painted columns in one row, larger shapes as the bounds of what was painted. Each painter is
- * ended, by scope or by end(), before its image is examined. Dash geometry, colour parsing and
- * font size are also tested directly, without a canvas, and text that cannot be used is expected
+ * painted pixels in one row or column, larger shapes as the bounds of what was painted. Each
+ * painter is ended, by scope or by end(), before its image is examined. Dash geometry, style names,
+ * colour parsing and font size are also tested directly, without a canvas, and text that cannot be used is expected
  * to raise ChartFormatError.
  */
 #include "tests/support/image_checks.h"
@@ -30,6 +30,17 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The painted runs of rows in one column. The column is laid out as a single row, so that
+// paintedRuns() decides what counts as painted on both axes.
+QList<QPair<int, int>> paintedColumnRuns(const QImage& image, int column)
+{
+    QImage row = appearanceCanvas(image.height(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        row.setPixel(y, 0, image.pixel(column, y));
+    }
+    return velk::testing::paintedRuns(row, 0);
 }
 
 // Returns the message of a ChartFormatError, or an empty string when the action throws nothing, so
@@ -53,11 +64,20 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("on");
         QTest::addColumn<int>("period");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("reversed");
         // Both lengths grow with the width: a dot is 1 width long with a gap of 3, a dash 5 widths
         // with a gap of 4. At width 2 a dash is therefore 10 px and its period 18.
-        QTest::newRow("dotted 1") << QStringLiteral("dotted") << 1.0 << 1 << 4;
-        QTest::newRow("dotted 2") << QStringLiteral("dotted") << 2.0 << 2 << 8;
-        QTest::newRow("dashed 2") << QStringLiteral("dashed") << 2.0 << 10 << 18;
+        QTest::newRow("dotted 1") << QStringLiteral("dotted") << 1.0 << 1 << 4 << false << false;
+        QTest::newRow("dotted 2") << QStringLiteral("dotted") << 2.0 << 2 << 8 << false << false;
+        QTest::newRow("dashed 2") << QStringLiteral("dashed") << 2.0 << 10 << 18 << false << false;
+        QTest::newRow("dotted 1 down") << QStringLiteral("dotted") << 1.0 << 1 << 4 << true << false;
+        QTest::newRow("dashed 2 down") << QStringLiteral("dashed") << 2.0 << 10 << 18 << true << false;
+        // On 100 px "dashed 2" is its own mirror image and could not show which end it started
+        // from. These patterns can.
+        QTest::newRow("dotted 2 leftwards") << QStringLiteral("dotted") << 2.0 << 2 << 8 << false << true;
+        QTest::newRow("dashed 1 leftwards") << QStringLiteral("dashed") << 1.0 << 5 << 9 << false << true;
+        QTest::newRow("dashed 1 up") << QStringLiteral("dashed") << 1.0 << 5 << 9 << true << true;
     }
 
     void dashesScaleWithTheWidth()
@@ -66,22 +86,35 @@
         QFETCH(double, width);
         QFETCH(int, on);
         QFETCH(int, period);
-        QImage image = appearanceCanvas(100, 20);
-        {
-            QPainter painter(&image);
-            // Row 10 holds a line 1 px wide at 10.5, and one 2 px wide at 10.
-            const double y = width == 1 ? 10.5 : 10;
-            paintNativeChartLine(painter, QPointF(0, y), QPointF(100, y), Qt::black, style, width);
-        }
-        const QList<QPair<int, int>> runs = velk::testing::paintedRuns(image, 10);
-        // Without a minimum the loop below could pass on an empty row. The longest period, 18,
-        // still gives six runs on 100 px, starting at 0, 18, 36, 54, 72 and 90.
-        QVERIFY(runs.size() >= 5);
-        for (qsizetype i = 0; i < runs.size(); ++i) {
-            QCOMPARE(runs[i].first, int(i) * period);
-            // Runs end one past their last column, and none may go beyond the line's end at 100.
-            QCOMPARE(runs[i].second, std::min(int(i) * period + on, 100));
-        }
+        QFETCH(bool, vertical);
+        QFETCH(bool, reversed);
+        // Row or column 10 holds a line 1 px wide at 10.5, and one 2 px wide at 10.
+        const double across = width == 1 ? 10.5 : 10;
+        const QPointF low = vertical ? QPointF(across, 0) : QPointF(0, across);
+        const QPointF high = vertical ? QPointF(across, 100) : QPointF(100, across);
+        const auto painted = [&](const auto& lineStyle) {
+            QImage canvas = vertical ? appearanceCanvas(20, 100) : appearanceCanvas(100, 20);
+            QPainter painter(&canvas);
+            paintNativeChartLine(painter, reversed ? high : low, reversed ? low : high, Qt::black, lineStyle, width);
+            painter.end();
+            return canvas;
+        };
+        const QImage image = painted(style);
+        // The style may be given as text or as a value, and both must paint the same.
+        QCOMPARE(painted(nativeChartLineStyle(style)), image);
+
+        QList<QPair<int, int>> expected;
+        for (int at = 0; at < 100; at += period) {
+            // Runs end one past their last pixel, and none may go beyond the line's end at 100.
+            const int end = std::min(at + on, 100);
+            // The pattern is measured from the first point, so a reversed line mirrors it.
+            if (reversed) {
+                expected.prepend({100 - end, 100 - at});
+            } else {
+                expected.append({at, end});
+            }
+        }
+        QCOMPARE(vertical ? paintedColumnRuns(image, 10) : velk::testing::paintedRuns(image, 10), expected);
     }
 
     void solidLineAndWhatIsSkipped()
@@ -97,11 +130,21 @@
             paintNativeChartLine(painter, QPointF(0, 3), QPointF(qInf(), 3), Qt::black);
             paintNativeChartLine(painter, QPointF(0, 5), QPointF(50, 5), Qt::black, u"dashed", qQNaN());
             paintNativeChartLine(painter, QPointF(0, 15), QPointF(0, 15), Qt::black, u"dotted", 1);
+            // So are a start point that is not a number and a width that is zero, negative or
+            // infinite. Dashes of width zero would have no period to advance by.
+            paintNativeChartLine(painter, QPointF(qQNaN(), 7), QPointF(50, 7), Qt::black);
+            paintNativeChartLine(painter, QPointF(0, 12), QPointF(50, 12), Qt::black, u"dashed", 0);
+            paintNativeChartLine(painter, QPointF(0, 17), QPointF(50, 17), Qt::black, u"solid", -1);
+            paintNativeChartLine(painter, QPointF(0, 19), QPointF(50, 19), Qt::black, u"solid", qInf());
         }
         QCOMPARE(velk::testing::paintedRuns(image, 10), (QList<QPair<int, int>>{{0, 50}}));
         QVERIFY(velk::testing::paintedRuns(image, 3).isEmpty());
         QVERIFY(velk::testing::paintedRuns(image, 5).isEmpty());
         QVERIFY(velk::testing::paintedRuns(image, 15).isEmpty());
+        QVERIFY(velk::testing::paintedRuns(image, 7).isEmpty());
+        QVERIFY(velk::testing::paintedRuns(image, 12).isEmpty());
+        QVERIFY(velk::testing::paintedRuns(image, 17).isEmpty());
+        QVERIFY(velk::testing::paintedRuns(image, 19).isEmpty());
     }
 
     void unknownStyleDrawsNothing()
@@ -116,6 +159,31 @@
                  QStringLiteral("Unknown chart line style."));
         painter.end();
         QVERIFY(velk::testing::solidBounds(image).isEmpty());
+    }
+
+    void lineStyleNames()
+    {
+        QCOMPARE(nativeChartLineStyle(u"solid"), NativeChartLineStyle::solid);
+        QCOMPARE(nativeChartLineStyle(u"dotted"), NativeChartLineStyle::dotted);
+        QCOMPARE(nativeChartLineStyle(u"dashed"), NativeChartLineStyle::dashed);
+        // The names are exact: another case or a shortened name is refused.
+        const QString refusal = QStringLiteral("Unknown chart line style.");
+        QCOMPARE(appearanceFormatError([] { nativeChartLineStyle(u"Dashed"); }), refusal);
+        QCOMPARE(appearanceFormatError([] { nativeChartLineStyle(u"dot"); }), refusal);
+    }
+
+    void dashPiecesOfNothing()
+    {
+        // One point, or the same point repeated, has no length to cut.
+        const std::array<QPointF, 1> point = {QPointF(4, 4)};
+        const std::array<QPointF, 3> repeated = {QPointF(4, 4), QPointF(4, 4), QPointF(4, 4)};
+        QVERIFY(nativeDashPieces(point, 5, 4).isEmpty());
+        QVERIFY(nativeDashPieces(repeated, 5, 4).isEmpty());
+        // Dash and gap together are the step, which must be positive even when the dash is.
+        const std::array<QPointF, 2> straight = {QPointF(0, 0), QPointF(20, 0)};
+        QVERIFY(nativeDashPieces(straight, 0, 0).isEmpty());
+        QVERIFY(nativeDashPieces(straight, 5, -5).isEmpty());
+        QVERIFY(nativeDashPieces(straight, 5, -6).isEmpty());
     }
 
     // Pieces run on round corners and restart on each new contour.
